The checks that keep the library's internal numbers equal to the published ones depend on a row count worked out by hand at each check. The same size arithmetic is repeated for all five tables, and a count that is too small leaves rows uncompared while the build still succeeds. The adjust codes repeat the same pairwise comparison in a long condition of their own. Please make it impossible to check a table with the wrong number of rows, and have the adjust codes compared the same way as the tables. The values compared today must stay covered, still at compile time.

`AllEqual` takes a `const CodePair*` and an `int count`, so the array's length is lost at the call and has to be supplied again. Five static_asserts do that with the same expression, `sizeof` the table divided by `sizeof` its first element, which names the table three times per line. The existing comment admits the weakness: a count of 0 gives true, and the answer is only as good as the count passed in. For assertions whose only purpose is to catch a drift between two sets of numbers, that is the wrong way to fail.

The five present counts are correct, so no drift is slipping through now. The risk lies in the next change to a table or the next copied assertion. `kFormats` shows it well: it puts two pairs on each line, and its comment warns that the count is 10, not 5. With a count of 5, the loop would stop after the `FMT_JPEG` pair. If `FMT_BMP16` then became 11 while `KXLIB_FORMAT_BMP16` stayed 6, the assertion would still hold. Naming one table in the array argument and another in the `sizeof` expression would cause the same kind of gap.

I let `AllEqual` take the table by reference to an array, with the bound `N` deduced from the argument, and walk it with a range-based for. The length then belongs to the type, so no caller can state it wrongly. For the `kFormats` example, `AllEqual(kFormats)` deduces 10, reaches the pair 11 and 6, and returns false, which stops the build. With the numbers as they stand, it compares the same ten pairs as before and returns true.

A smaller step would be a helper or macro that computes the element count, but the count would remain a separate argument that can be taken from a different table. `std::size` has the same drawback. A template over any container type would also remove the argument, but it would accept things that are not tables of `CodePair`. The array reference keeps the element type explicit and rejects a bare pointer at compile time. I deduce the bound as `int`, which the language allows for array bounds and which matches the type of the old count, so no further header is needed.

`AdjustCodesMatch` is the other place that spells out this comparison. For each record number `k` it joins eight inequalities with `||` and returns false when any of them holds. Those are eight internal and published pairs, so I put them in a local `CodePair` array and pass it to `AllEqual`. The loop has to stay, because the values depend on `k` and cannot form one fixed table without listing each record. The comment about comparing only table entries 0 and 255 stays true, since the same two entries are in the array.

For `k` equal to 6, the mode pair is 0x1C01 on both sides and the pair for table entry 255 is 0x1DFF on both sides, so both the present condition and the new array let the loop continue. If `ParamAdjustY2` started at 0x1004 instead of 0x1003, the present condition would be true at `k` equal to 0 and the function would return false; the third pair of the array gives the same result. All eight pairs are now computed before the comparison starts, but these are plain integer expressions evaluated by the compiler, so that has no effect on the library.

Two comments have to go with the count. The one above the `kResultCodes` assertion explains where the count comes from, and the one above `kFormats` explains how to count pairs; neither has a subject once no count is written. The comment on `AllEqual` needs rewriting, because it describes a count of 0, which a table with at least one row cannot produce. The function has to stay constexpr, and a local const array is allowed in a constexpr function in the C++17 this code already relies on.

The static_asserts are themselves the test, so a successful build confirms that the current numbers agree. To check that the comparison still bites, I would temporarily alter the last row of a table, and separately one pair in the adjust array, and expect compilation to fail each time. `AllEqual` is probably used only by these checks; any other use that passes a pointer and a count would fail to compile rather than quietly change meaning.

@@ -25,12 +25,13 @@
     int published;
 };
 
-// Stops at the first pair that differs. A count of 0 gives true, so the answer is only as good as
-// the count passed in. It has to stay constexpr, because the static_asserts call it at compile
-// time.
-constexpr bool AllEqual(const CodePair* pairs, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (pairs[i].internal != pairs[i].published) return false;
+// Stops at the first pair that differs. The length is deduced from the array itself, so an added
+// row is compared without further change, and a bare pointer does not compile. It has to stay
+// constexpr, because the static_asserts call it at compile time.
+template <int N>
+constexpr bool AllEqual(const CodePair (&pairs)[N]) {
+    for (const CodePair& pair : pairs) {
+        if (pair.internal != pair.published) return false;
     }
     return true;
 }
@@ -81,9 +82,7 @@
     {KX_ERR_USB_CLOSE, KXLIB_ERR_USB_CLOSE},
     {KX_ERR_ACK, KXLIB_ERR_ACK},
 };
-// The count comes from the array's own size, so an added row is checked without touching this
-// line.
-static_assert(AllEqual(kResultCodes, sizeof kResultCodes / sizeof kResultCodes[0]));
+static_assert(AllEqual(kResultCodes));
 
 // The per-record adjust codes have no rows here, since they depend on a record number and a field;
 // AdjustCodesMatch covers them.
@@ -120,7 +119,7 @@
     {PARAM_ROTATION_MIN_HEIGHT, KXLIB_PARAM_ROTATION_MIN_HEIGHT},
     {PARAM_ADJUST_FILE, KXLIB_PARAM_ADJUST_FILE},
 };
-static_assert(AllEqual(kParamCodes, sizeof kParamCodes / sizeof kParamCodes[0]));
+static_assert(AllEqual(kParamCodes));
 
 // The adjust codes of every record, each field and the first and last table entries.
 constexpr bool AdjustCodesMatch() {
@@ -131,22 +130,22 @@
         // One differing field is enough to fail. Of each table only entries 0 and 255 are
         // compared, which catches a shifted start or a different step between entries, as long as
         // the codes grow evenly.
-        if (ParamAdjustMode(k) != KXLIB_PARAM_ADJUST_MODE(k) ||
-            ParamAdjustY1(k) != KXLIB_PARAM_ADJUST_Y1(k) ||
-            ParamAdjustY2(k) != KXLIB_PARAM_ADJUST_Y2(k) ||
-            ParamAdjustK1(k) != KXLIB_PARAM_ADJUST_K1(k) ||
-            ParamAdjustK2(k) != KXLIB_PARAM_ADJUST_K2(k) ||
-            ParamAdjustK3(k) != KXLIB_PARAM_ADJUST_K3(k) ||
-            ParamAdjustTable(k, 0) != KXLIB_PARAM_ADJUST_TABLE(k, 0) ||
-            ParamAdjustTable(k, 255) != KXLIB_PARAM_ADJUST_TABLE(k, 255)) {
-            return false;
-        }
+        const CodePair codes[] = {
+            {ParamAdjustMode(k), KXLIB_PARAM_ADJUST_MODE(k)},
+            {ParamAdjustY1(k), KXLIB_PARAM_ADJUST_Y1(k)},
+            {ParamAdjustY2(k), KXLIB_PARAM_ADJUST_Y2(k)},
+            {ParamAdjustK1(k), KXLIB_PARAM_ADJUST_K1(k)},
+            {ParamAdjustK2(k), KXLIB_PARAM_ADJUST_K2(k)},
+            {ParamAdjustK3(k), KXLIB_PARAM_ADJUST_K3(k)},
+            {ParamAdjustTable(k, 0), KXLIB_PARAM_ADJUST_TABLE(k, 0)},
+            {ParamAdjustTable(k, 255), KXLIB_PARAM_ADJUST_TABLE(k, 255)},
+        };
+        if (!AllEqual(codes)) return false;
     }
     return true;
 }
 static_assert(AdjustCodesMatch());
 
-// Two pairs share each line, but the count is taken in pairs: 10 here, not 5.
 constexpr CodePair kFormats[] = {
     {FMT_NONE, KXLIB_FORMAT_NONE},   {FMT_RAW, KXLIB_FORMAT_RAW},
     {FMT_BMP, KXLIB_FORMAT_BMP},     {FMT_TIFF_G4, KXLIB_FORMAT_TIFF_G4},
@@ -154,7 +153,7 @@
     {FMT_TIFF, KXLIB_FORMAT_TIFF},   {FMT_TIFF16, KXLIB_FORMAT_TIFF16},
     {FMT_TIFF_JPEG, KXLIB_FORMAT_TIFF_JPEG}, {FMT_NO_FILE, KXLIB_FORMAT_NO_FILE},
 };
-static_assert(AllEqual(kFormats, sizeof kFormats / sizeof kFormats[0]));
+static_assert(AllEqual(kFormats));
 
 // The public name for the red grey image carries no channel, so IMAGE_GREY_RED is matched with
 // plain KXLIB_IMAGE_GREY.
@@ -164,7 +163,7 @@
     {IMAGE_GREY_BLUE, KXLIB_IMAGE_GREY_BLUE},
     {IMAGE_COLOUR, KXLIB_IMAGE_RGB},
 };
-static_assert(AllEqual(kImageTypes, sizeof kImageTypes / sizeof kImageTypes[0]));
+static_assert(AllEqual(kImageTypes));
 
 // In the internal names the second letter of the pair is the colour, so ADJ_FB is front blue while
 // ADJ_BR is rear red.
@@ -174,7 +173,7 @@
     {ADJ_BR, KXLIB_ADJUST_REAR_RED},   {ADJ_BG, KXLIB_ADJUST_REAR_GREEN},
     {ADJ_BB, KXLIB_ADJUST_REAR_BLUE},
 };
-static_assert(AllEqual(kAdjustRecords, sizeof kAdjustRecords / sizeof kAdjustRecords[0]));
+static_assert(AllEqual(kAdjustRecords));
 // The loop above would still pass if both sides moved together. These literals pin the published
 // numbers themselves, at the last record, so such a joint change also stops the build.
 static_assert(KXLIB_PARAM_ADJUST_MODE(KXLIB_ADJUST_REAR_BLUE) == 0x1C01);
